The text preview tests do not check what happens to text that the user has actually changed. The save cases press Save on the text as it was loaded, so nothing checks when an edit counts as unsaved, whether a failed save keeps the typed text, or whether an edited file with Windows line ends or a byte order mark keeps that form. A mistake there would lose a user's work or rewrite a file unasked. Please cover these cases, including a retry after a failed save and a second round of editing after a successful one.

The stand-in save action in the fixture records the key and the bytes it receives, waits, and then ends as `answer` says. The loop over the save answers presses the button, waits for loading to end and compares `editing()` with `editingAfter`. That pins down which mode the state returns to, but it says nothing about the text the user has in the editor at that moment.

The gap matters because `TextPreviewState` has an `unsaved()` property that is true only while editing and only when the text differs from the one loaded or last saved. A view would probably consult it before letting the user leave. If it is wrong in one direction the user loses work silently, and if it is wrong in the other direction the user is asked about changes that do not exist.

The failed save is the most sensitive moment. After `SaveAnswer::noResult` or `SaveAnswer::throws` the state goes back to editing, and the current loop confirms that much. A state that also reset the text, or that recorded it as saved before the upload answered, would still satisfy `EXPECT_EQ(state->editing(), c.editingAfter)`. The user would see the editor again and believe that everything was in order.

The byte form has a similar gap. The test for CRLF and marked files presses twice with no typing between the presses and expects `savedBytes` to equal `bytes`. That proves the round trip of an untouched file. It does not prove that the line ends and the mark survive once the text has been changed, which is the reason a user saves at all.

I leave the existing cases as they are and put the typed edits into tests of their own. I could type something inside the existing answer loop instead, but then no failing save of untouched text would remain there. That case is worth keeping, and it gains a useful check: nothing was typed, so `unsaved()` must be false after every one of the answers, whether the state is editing or viewing.

The untouched CRLF case gains a check between its two presses for the same reason. If the reference text were kept with its original line ends while the editor's text had them normalised, the file would count as unsaved as soon as editing began. A plain text with simple line feeds cannot show that mistake, but these byte sequences can.

The first new test follows one plain file through two rounds. It starts with "first\n" and expects `unsaved()` to be false both while viewing and right after Edit. It then sets three texts that differ only slightly: one more line feed, a capital letter, and no final line feed. Each must count as unsaved, and setting "first\n" again must clear that. A comparison that trimmed or ignored case would fail here.

The second round is what distinguishes the loaded text from the last saved one. After "first\nsecond\n" is saved and Edit is pressed again, `unsaved()` must be false for that text and true for "first\n". If the reference stayed at the loaded text, the two results would be swapped. The present loop would not notice, because it compares only the mode and the toast.

The retry test runs once for each kind of failure, on an encrypted object. It changes "draft\n" to "draft\nkept\n", lets the save fail, and expects the state to be editing, the text to be the typed one and `unsaved()` to be true. It then types one more line and lets the next save succeed. The bytes handed on must be "draft\nkept\nretried\n", so they come from the current text and not from the failed attempt.

For that sequence I want to know how often the save action runs, because recorded bytes alone cannot tell one save from two of the same text. A counter next to `savedBytes`, raised where the bytes are recorded, answers this. It is raised before the wait, so failed saves count as well. The retry test expects 1 after the failure and 2 after the success.

Opening an entry and pressing Edit is the common start of the retry test and the form test, so a small fixture helper does both. It also checks that the button is offered, that editing begins, and that the counter has not moved. `press` already covers both meanings of the button and waits for loading to end, so the helper builds on it. The first new test does not use the helper, since it has to look at the state before Edit.

The form test replaces the word "two" with "zwölf" in three files: CRLF line ends, a byte order mark, and both. For "one\r\ntwo\r\n" the two presses of the present test can only yield the same bytes again, whereas the new test expects "one\r\nzwölf\r\n". It then edits the word back and expects the original bytes, so the form must also survive the save in between.

I deliberately replace a word and add no line in that test. What `text()` holds for a CRLF file is probably normalised to line feeds, but these tests need not depend on it. Replacing a word gives the same expected bytes whether the carriage returns stay in the text or are restored when it is saved. The same holds for the byte order mark.

The new tests leave toasts unchecked, because the answer loop already compares the toast list for each outcome. I place them after that loop so that a late toast of theirs does not arrive while it is collecting in the usual order. I also leave the question about leaving without saving alone, because it goes through a dialog whose behaviour still has to be checked. The opening comment of the tests names what they cover, so it should mention unsaved edits too.

@@ -1,5 +1,6 @@
 // The text viewer and editor over the S3 test server: what it shows, when it offers Edit, what a
-// save hands on (through a stand-in of the save action) and the limits of what it loads.
+// save hands on (through a stand-in of the save action), when an edit counts as unsaved and the
+// limits of what it loads.
 #include "browser/preview/PreviewLoaders.h"
 #include "browser/preview/PreviewSeams.h"
 #include "browser/preview/TextPreviewState.h"
@@ -48,6 +49,7 @@
         previewSeams().saveEditedText = [this](RemoteEntry entry, QByteArray bytes) -> QCoro::Task<bool> {
             savedKey = entry.id;
             savedBytes = bytes;
+            ++saves;
             co_await QCoro::sleepFor(std::chrono::milliseconds(20)); // an upload takes its time
             // Read only after the wait, so the value of answer at that moment decides how the save
             // ends.
@@ -98,12 +100,25 @@
         waitUntil([&] { return !state.loading(); });
     }
 
+    // Opens the entry and enters editing with the first press, which must not save anything.
+    std::unique_ptr<TextPreviewState> openEditing(const RemoteEntry& entry)
+    {
+        auto state = open(entry);
+        EXPECT_TRUE(state->showsEditButton());
+        const int savesBefore = saves;
+        press(*state);
+        EXPECT_TRUE(state->editing());
+        EXPECT_EQ(saves, savesBefore);
+        return state;
+    }
+
     ProxyObjects& objects = ProxyObjects::instance();
     BrowserStateFixture browser;
     QObject context;
     SaveAnswer answer = SaveAnswer::uploaded;
     QString savedKey;
     QByteArray savedBytes;
+    int saves = 0; // calls of the save action, failed ones included
     QStringList toasts;
 };
 
@@ -158,10 +173,110 @@
         EXPECT_TRUE(state->loading());
         waitUntil([&] { return !state->loading(); });
         EXPECT_EQ(state->editing(), c.editingAfter);
+        // Nothing was typed, so the text counts as saved whatever the answer was.
+        EXPECT_FALSE(state->unsaved());
         // The toast is awaited on its own, since the end of loading does not prove that it has
         // been sent. Comparing the whole list then also catches a second toast.
         waitUntil([&] { return !toasts.isEmpty(); });
         EXPECT_EQ(toasts, QStringList{c.toast});
+    }
+}
+
+TEST_F(TextPreviewTest, UnsavedComparesWithTheLoadedTextAndThenWithTheSavedOne)
+{
+    const QString loaded = QStringLiteral("first\n");
+    const QString edited = QStringLiteral("first\nsecond\n");
+    const auto state = open(plain(QStringLiteral("unsaved.txt"), loaded.toUtf8()));
+    EXPECT_FALSE(state->unsaved());
+    press(*state); // Edit
+    EXPECT_FALSE(state->unsaved());
+
+    // Small differences count too: one more line end, another case, no last line end. Undoing the
+    // change by hand makes the text count as saved again.
+    for (const QString& typed : {QStringLiteral("first\n\n"), QStringLiteral("First\n"), QStringLiteral("first")}) {
+        SCOPED_TRACE(typed.toStdString());
+        state->setText(typed);
+        EXPECT_TRUE(state->unsaved());
+        state->setText(loaded);
+        EXPECT_FALSE(state->unsaved());
+    }
+
+    state->setText(edited);
+    EXPECT_TRUE(state->unsaved());
+    press(*state); // Save
+    EXPECT_FALSE(state->editing());
+    EXPECT_FALSE(state->unsaved());
+    EXPECT_EQ(state->text(), edited);
+    EXPECT_EQ(savedBytes, edited.toUtf8());
+    EXPECT_EQ(saves, 1);
+
+    // In the second round the saved text is the one to compare with, and the text loaded at first
+    // is a change like any other.
+    press(*state); // Edit
+    EXPECT_TRUE(state->editing());
+    EXPECT_FALSE(state->unsaved());
+    state->setText(loaded);
+    EXPECT_TRUE(state->unsaved());
+    state->setText(edited);
+    EXPECT_FALSE(state->unsaved());
+}
+
+TEST_F(TextPreviewTest, AFailedSaveKeepsTheEditForTheNextPress)
+{
+    const QString edited = QStringLiteral("draft\nkept\n");
+    for (const SaveAnswer failure : {SaveAnswer::noResult, SaveAnswer::throws}) {
+        const int number = static_cast<int>(failure);
+        SCOPED_TRACE(number);
+        saves = 0;
+        const auto state = openEditing(encrypted(QStringLiteral("retried-%1.txt").arg(number), "draft\n"));
+        state->setText(edited);
+        answer = failure;
+        press(*state);
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(state->editing());
+        EXPECT_EQ(state->text(), edited);
+        EXPECT_TRUE(state->unsaved());
+
+        // The user types on and tries again: the second save takes the text as it is by then.
+        state->setText(state->text() + QStringLiteral("retried\n"));
+        answer = SaveAnswer::uploaded;
+        press(*state);
+        EXPECT_EQ(saves, 2);
+        EXPECT_EQ(savedBytes, QByteArray("draft\nkept\nretried\n"));
+        EXPECT_FALSE(state->editing());
+        EXPECT_FALSE(state->unsaved());
+    }
+}
+
+TEST_F(TextPreviewTest, EditedCrlfAndMarkedFilesKeepTheirForm)
+{
+    struct Case {
+        QString name;
+        QByteArray stored;
+        QByteArray edited;
+    };
+    const Case cases[] = {
+        {QStringLiteral("edited-crlf.txt"), "one\r\ntwo\r\n", "one\r\nzwölf\r\n"},
+        {QStringLiteral("edited-marked.txt"), "\xEF\xBB\xBFone\ntwo", "\xEF\xBB\xBFone\nzwölf"},
+        {QStringLiteral("edited-both.txt"), "\xEF\xBB\xBFone\r\ntwo\r\n", "\xEF\xBB\xBFone\r\nzwölf\r\n"},
+    };
+    const QString before = QStringLiteral("two");
+    const QString after = QStringLiteral("zwölf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto state = openEditing(plain(c.name, c.stored));
+        // Only a word changes, so line ends and mark have to come out as they were stored.
+        state->setText(state->text().replace(before, after));
+        EXPECT_TRUE(state->unsaved());
+        press(*state); // Save
+        EXPECT_EQ(savedBytes, c.edited);
+
+        // The form outlives the save: changing the word back gives the stored bytes again.
+        press(*state); // Edit
+        state->setText(state->text().replace(after, before));
+        EXPECT_TRUE(state->unsaved());
+        press(*state); // Save
+        EXPECT_EQ(savedBytes, c.stored);
     }
 }
 
@@ -179,6 +294,7 @@
         // cases differ in content, so bytes left from the previous pass could not satisfy the
         // check.
         press(*state);
+        EXPECT_FALSE(state->unsaved());
         press(*state);
         EXPECT_EQ(savedBytes, bytes);
     }
